When a folder read fails in the Win32 file system tests, the message names the folder but not the system's reason. The test for folders that cannot be opened also ignores that reason, and no earlier read gives its listing entries to lose. Failures should report the reason, and the test should check it and prove that old entries are gone.

Enumerate reports a failed ReadFolder with Narrow(folder) alone. If the temporary tree's root cannot be read, the message gives that path and nothing else, so a sharing problem looks the same as a missing folder. The listing already holds the answer: FolderListing::Error() is the system's error number after a failure and 0 after a successful read. The streamed part of EXPECT_TRUE is evaluated only once the check has failed, which is after ReadFolder has run, so listing.Error() can go straight into the message.

The test for folders that cannot be opened has a related gap. ReadFolder promises false, an empty listing and the error number, but only the first two are checked. The emptiness check is also weak. The listing starts empty and both reads fail, so Count() is 0 even if ReadFolder never clears anything. With "missing\\" and then "file.txt\\", the present lines see false and 0 twice, and an Error() wrongly left at 0 goes unnoticed.

Adding a non-zero check after each failure is not enough, because the second check could pass on the number that the first failure left behind. I could call SetError(0) between the two, but that would only prepare the listing by hand. A successful read of tree.Root() in between does more. It must bring Error() back to 0, and it leaves at least the entry for file.txt, so Count() is above 0. The read of "file.txt\\" then has to set its own error and drop real entries. The middle read uses ASSERT_TRUE, since the checks after it mean little without it.

I compare the error only with 0 and do not fix a value. The number for a file named as a folder probably differs between Windows and Wine, and the interface promises only that it is the system's number. For the same reason I ask for more than 0 entries after the good read and not for an exact count. Both existing checks for false and both checks for an empty listing stay.

@@ -31,12 +31,13 @@
 };
 
 // Reads the folder into a listing first and applies the mask while enumerating it. A failed read
-// is reported but does not stop the test, as ASSERT cannot be used in a function that returns a
-// value.
+// is reported with the system's error number but does not stop the test, as ASSERT cannot be used
+// in a function that returns a value.
 std::vector<Listed> Enumerate(Win32FileSystem& fs, const std::u16string& folder,
                               std::u16string_view mask) {
   FolderListing listing;
-  EXPECT_TRUE(fs.ReadFolder(folder, listing)) << Narrow(folder);
+  EXPECT_TRUE(fs.ReadFolder(folder, listing))
+      << Narrow(folder) << ": error " << listing.Error();
   std::vector<Listed> result;
   FileEnumeration enumeration(fs, listing, mask);
   FindData data;
@@ -140,10 +141,17 @@
   Win32FileSystem fs;
   FolderListing listing;
   EXPECT_FALSE(fs.ReadFolder(tree.Path(u"missing\\"), listing));
+  EXPECT_NE(listing.Error(), 0);
   EXPECT_EQ(listing.Count(), 0u);
-  // A file named as if it were a folder must fail too. The same listing is passed again, and it
-  // must hold no entries after either failure.
+  // A read that succeeds clears the error and fills the same listing, so that the checks after the
+  // next failure cannot pass on what the first one left.
+  ASSERT_TRUE(fs.ReadFolder(tree.Root(), listing)) << "error " << listing.Error();
+  EXPECT_EQ(listing.Error(), 0);
+  EXPECT_GT(listing.Count(), 0u);
+  // A file named as if it were a folder must fail too, with an error of its own and without the
+  // entries just read.
   EXPECT_FALSE(fs.ReadFolder(tree.Path(u"file.txt\\"), listing));
+  EXPECT_NE(listing.Error(), 0);
   EXPECT_EQ(listing.Count(), 0u);
 }
 
